The split tests mostly trust vtx to check its own work. Sets packed with the thorough and best searches are compared by size, but no file is read back from them. Only one file's gap is compared with the computed margin. In the option cases, the include file's numbers are not compared directly with the manifest, and TASM output has no such comparison for the asset set. Please make these tests confirm independently of vtx that each file lies where the manifest says, that the include file agrees, and that the size-limit cases also run with merging allowed. A wrong placement should fail.

The option test ends with two calls to expect_round_trip, one from SET.INC and one from SET.JSON. Both go through vtx extract, so the program that wrote the set also interprets it. If the writer and the extractor share a wrong idea of what a section or an offset means, both round trips still succeed. I want a second opinion that does not run vtx at all.

The search test has a larger gap. For each of the four runs it records total_bytes and concatenates the archives and the include file into one string. The final comparisons then say that the two thread counts agree byte for byte and that the other two searches are no larger or strictly smaller. Nothing in that loop reads a file back. A best search that lost a file would produce a smaller set, and the size comparison would welcome it.

The independent reader is already available. vx_margin.h includes vx_unpack.h, and the gap check calls vx_inplace_margin, which itself calls vx_section_size and vx_unpack. The C unpacker is therefore already linked into this test program, and vx_section_count is declared beside those two functions. I can decode every section in memory without a C compiler on the machine and without starting another process.

The new helper, expect_sections_hold_files, takes the sandbox, the original files and the parsed manifest. For each archive it compares vx_section_count with the manifest's sections figure, then collects the files that the manifest places there, keyed by section and offset. It unpacks each section and compares it with the concatenation of its files in offset order. Comparing the whole section is stronger than comparing one slice per file, because it also catches stray bytes between files or after the last one.

That comparison rests on how sections are composed. split_cost.h describes the two forms: one section per file, or all files back to back in one merged section. The helper therefore expects one section when an archive's merged flag is set, and otherwise as many sections as it has files. It also adds up the files found in all archives, so a file whose archive index points past the end of the list cannot slip through unnoticed.

Take two files of 500 bytes in one merged section, at offsets 0 and 500. Suppose a best search wrote the offsets exchanged. In the present search test the total stays the same, the comparison with the fast total still passes, and the error goes unseen. With the helper, the concatenation starts with the wrong file, so it differs from the unpacked 1000 bytes whenever the two files differ, and the failure names the archive and the section.

The include file needs its own check. labels_of cuts each line at its first space or tab and discards the rest, so a line such as A_LEN EQU 500 yields only A_LEN, and A_LEN EQU 499 yields exactly the same. I replace it with equates_of, which returns a map from label to number. For the first line it gives 500 and for the second 499, so a caller can tell them apart. It also fails on a line that is neither blank, a comment nor an equate, and on a label that is defined twice.

On top of that map, expect_equates_match looks up four numbers for each file: label_ARC, the label itself, label_OFS and label_LEN. It compares them with the manifest's archive, section, offset and length. The file labels come from file_labels, which is defined further down in a reopened anonymous namespace. Both blocks are the same namespace within one translation unit, so a declaration above the helper is enough, and I do not have to move the function.

In the option test both helpers run after the case's own check and before the round trips. Every option case then gets them. The helpers use ASSERT in places, which returns only from the helper, so the round trips still run after a failure and add their own evidence.

The gap case currently looks at set["files"][2] alone and finds its line by the text GFX_TITLE.PIC_GAP. The comment above it speaks of each file's _GAP, but a wrong gap for the file at index 0 passes today. I loop over all files, compute the margin of each file's section with read-ahead -1 as before, and compare it with that file's _GAP. I keep the literal name by expecting labels[2] to be GFX_TITLE.PIC, and the prefix check still covers every label.

The limits test runs both of its sets with --merge never. That leaves the merging search untested against data that cannot all share an archive. I add a third run with the five random files and no extra option. Their 150000 bytes exceed the 65535 bytes a section can hold, and as separate sections their streams would need offsets past 65535 as well, so more than one archive is still required. I do not add the same run for the 300 small files, because merging could probably fit them all into one archive and the expectation of several archives would then be wrong.

For TASM I add a test of its own rather than extending the syntax test before it. That syntax test ends by counting equates, four per archive and four per file, and does not compare a value with the manifest. The asset folder is the better input here because its files are spread over several sections and offsets. TASM itself is not needed, since equates_of reads the text. I leave fasm out of the new comparison, because I would first have to check how its number lines are written.

I considered simply adding more expect_round_trip calls. One is worth having in the search loop, because it shows that the include file of those sets is usable, and I add it there. On its own, though, it repeats the weakness I started from, since it asks vtx again. I also considered compiling a small C program for each case, but that would cost a build each time and would have to be skipped where no compiler exists.

These checks should pin down three facts: each section is exactly its files in order, the include file and the manifest agree on the four numbers, and each gap equals the computed margin. None of them depends on which grouping the search chooses, so a later improvement of the search does not break them. The one new include is the standard map header, because the file now names std::map in a helper's signature and should not depend on another header for it.

@@ -1,8 +1,9 @@
 // vtx pack --split end to end: every file of a set comes back through the
 // include file, the manifest and the C unpacker; the format's limits hold
-// for every archive; each option does what it says; hostile names get valid,
-// distinct labels; the include file assembles and compiles; and every error
-// leaves the folder as it was.
+// for every archive; the include file gives the manifest's numbers; each
+// option does what it says; hostile names get valid, distinct labels; the
+// include file assembles and compiles; and every error leaves the folder as
+// it was.
 #include "vtx_fixture.h"
 
 #include <nlohmann/json.hpp>
@@ -10,6 +11,7 @@
 #include <algorithm>
 #include <cctype>
 #include <cstring>
+#include <map>
 #include <random>
 #include <set>
 #include <sstream>
@@ -129,6 +131,57 @@
     return total;
 }
 
+// Every file comes back without vtx: the manifest's archive, section, offset
+// and length lead the C unpacker to its bytes, and the files of each section
+// fill it from end to end.
+void expect_sections_hold_files(const Sandbox& box, const Files& files, const nlohmann::json& set) {
+    ASSERT_EQ(set["files"].size(), files.size());
+    size_t placed_in_all = 0;
+    for (size_t a = 0; a < set["archives"].size(); ++a) {
+        const nlohmann::json& listed = set["archives"][a];
+        const std::string name = listed["name"].get<std::string>();
+        const std::string archive = box.read(name);
+        const auto* bytes = reinterpret_cast<const unsigned char*>(archive.data());
+        const long sections = vx_section_count(bytes, archive.size());
+        ASSERT_EQ(sections, listed["sections"].get<long>()) << name;
+        // For each section, the files it holds: offset in the section, then index in files.
+        std::vector<std::map<size_t, size_t>> held(static_cast<size_t>(sections));
+        size_t placed = 0;
+        for (size_t i = 0; i < files.size(); ++i) {
+            const nlohmann::json& f = set["files"][i];
+            if (f["archive"].get<size_t>() != a) continue;
+            const size_t section = f["section"].get<size_t>();
+            ASSERT_LT(section, held.size()) << files[i].first;
+            EXPECT_TRUE(held[section].emplace(f["offset"].get<size_t>(), i).second) << files[i].first;
+            EXPECT_EQ(f["length"].get<size_t>(), files[i].second.size()) << files[i].first;
+            ++placed;
+        }
+        // A merged archive has one section for all its files, any other a section for each.
+        EXPECT_EQ(held.size(), listed["merged"].get<bool>() ? size_t{1} : placed) << name;
+        placed_in_all += placed;
+        for (size_t s = 0; s < held.size(); ++s) {
+            const unsigned index = static_cast<unsigned>(s);
+            const long size = vx_section_size(bytes, archive.size(), index);
+            ASSERT_GE(size, 0) << name << " section " << s;
+            std::string output(static_cast<size_t>(size), '\0');
+            vx_work work;
+            ASSERT_EQ(vx_unpack(bytes, archive.size(), index, reinterpret_cast<unsigned char*>(output.data()),
+                                output.size(), &work),
+                      size)
+                << name << " section " << s;
+            std::string expected;
+            for (const auto& [offset, i] : held[s]) {
+                EXPECT_EQ(offset, expected.size()) << files[i].first;
+                expected += files[i].second;
+            }
+            // Not EXPECT_EQ, which would print both sections in full.
+            EXPECT_TRUE(output == expected) << name << " section " << s;
+        }
+    }
+    // A file whose archive is not in the list was counted nowhere.
+    EXPECT_EQ(placed_in_all, files.size());
+}
+
 // Every file restored by vtx extract from `from' (the include file or the
 // manifest) equals its original.
 void expect_round_trip(const Sandbox& box, const Files& files, const std::string& from) {
@@ -142,17 +195,42 @@
     for (const auto& [name, bytes] : files) EXPECT_EQ(box.read(dir + "/" + name), bytes) << name;
 }
 
-// LABEL EQU n ; comment -- of every equate line of an assembler include.
-std::vector<std::string> labels_of(const std::string& include) {
-    std::vector<std::string> labels;
+// LABEL EQU n ; comment -- the label and number of every equate line of an
+// assembler include; any other line that is not blank or a comment fails.
+std::map<std::string, size_t> equates_of(const std::string& include) {
+    std::map<std::string, size_t> equates;
     std::istringstream in(include);
     for (std::string line; std::getline(in, line);) {
         // Skips empty lines, ";" comment lines and lines starting with "\r", the blank lines of a
-        // CRLF file; the label is everything up to the first space or tab.
+        // CRLF file; the label is everything up to the first blank.
         if (line.empty() || line[0] == ';' || line[0] == '\r') continue;
-        labels.push_back(line.substr(0, line.find_first_of(" \t")));
-    }
-    return labels;
+        Scan scan{line};
+        const std::string label = scan.run([](unsigned char c) { return c > ' '; });
+        size_t value = 0;
+        EXPECT_TRUE(!label.empty() && scan.blanks() && scan.word("EQU") && scan.blanks() && scan.number(value))
+            << line;
+        EXPECT_TRUE(equates.emplace(label, value).second) << "defined twice: " << line;
+    }
+    return equates;
+}
+
+// Defined below, with the tests of the include file in each language.
+std::vector<std::string> file_labels(const std::string& include, bool c);
+
+// The four numbers an assembler include gives for each file are the manifest's.
+void expect_equates_match(const std::string& include, const nlohmann::json& set) {
+    const std::map<std::string, size_t> equates = equates_of(include);
+    const std::vector<std::string> labels = file_labels(include, false);
+    ASSERT_EQ(labels.size(), set["files"].size());
+    const std::pair<const char*, const char*> fields[] = {
+        {"_ARC", "archive"}, {"", "section"}, {"_OFS", "offset"}, {"_LEN", "length"}};
+    for (size_t i = 0; i < labels.size(); ++i) {
+        for (const auto& [suffix, field] : fields) {
+            const auto found = equates.find(labels[i] + suffix);
+            ASSERT_TRUE(found != equates.end()) << labels[i] << suffix;
+            EXPECT_EQ(found->second, set["files"][i][field].get<size_t>()) << labels[i] << suffix;
+        }
+    }
 }
 
 // ---- each option's effect, and a round trip each time ----
@@ -189,6 +267,9 @@
         EXPECT_EQ(run_vtx(box, {"test", name}).exit_code, 0) << name;
     }
     c.check(set, packed, box);
+    // First without vtx, then through its own extract.
+    expect_sections_hold_files(box, files, set);
+    expect_equates_match(box.read("SET.INC"), set);
     expect_round_trip(box, files, "SET.INC");
     expect_round_trip(box, files, "SET.JSON");
 }
@@ -248,18 +329,22 @@
     {"PrefixAndGaps", {"--prefix", "GFX_", "--unpacker", "unpack16f"},
      [](const nlohmann::json& set, const RunResult&, const Sandbox& box) {
          const std::string include = box.read("SET.INC");
-         for (const std::string& label : labels_of(include)) EXPECT_EQ(label.rfind("GFX_", 0), 0u) << label;
+         const std::map<std::string, size_t> equates = equates_of(include);
+         for (const auto& equate : equates) EXPECT_EQ(equate.first.rfind("GFX_", 0), 0u) << equate.first;
+         const std::vector<std::string> labels = file_labels(include, false);
+         ASSERT_EQ(labels.size(), set["files"].size());
+         EXPECT_EQ(labels[2], "GFX_TITLE.PIC");
          // Each file's _GAP is its section's margin for an unpacker that reads the byte again.
-         const std::string archive = box.read("SET" + std::to_string(set["files"][2]["archive"].get<int>()) + ".VTX");
-         const auto margin = vx_inplace_margin(reinterpret_cast<const uint8_t*>(archive.data()), archive.size(),
-                                               set["files"][2]["section"].get<unsigned>(), -1);
-         ASSERT_TRUE(margin.has_value());
-         Scan scan{include};
-         size_t gap = 0;
-         ASSERT_TRUE(scan.skip_to("GFX_TITLE.PIC_GAP") && scan.blanks() && scan.word("EQU") && scan.blanks() &&
-                     scan.number(gap))
-             << include;
-         EXPECT_EQ(gap, margin->gap);
+         for (size_t i = 0; i < labels.size(); ++i) {
+             const nlohmann::json& f = set["files"][i];
+             const std::string archive = box.read("SET" + std::to_string(f["archive"].get<int>()) + ".VTX");
+             const auto margin = vx_inplace_margin(reinterpret_cast<const uint8_t*>(archive.data()), archive.size(),
+                                                   f["section"].get<unsigned>(), -1);
+             ASSERT_TRUE(margin.has_value()) << labels[i];
+             const auto gap = equates.find(labels[i] + "_GAP");
+             ASSERT_TRUE(gap != equates.end()) << labels[i] << "\n" << include;
+             EXPECT_EQ(gap->second, margin->gap) << labels[i];
+         }
      }},
 };
 
@@ -285,6 +370,9 @@
         // comparison covers every output byte.
         for (const auto& a : listed["archives"]) archives[name] += box.read(a["name"]);
         archives[name] += box.read("SET.INC");
+        // A smaller set counts only when every file is still in it.
+        expect_sections_hold_files(box, files, listed);
+        expect_round_trip(box, files, "SET.INC");
     }
     EXPECT_EQ(archives["fast"], archives["fast2"]);
     EXPECT_LE(totals["thorough"], totals["fast"]);
@@ -339,9 +427,16 @@
     // Five random 30000-byte files hardly compress, so their 150000 bytes cannot fit in one stream
     // of at most 64 KiB.
     for (uint32_t i = 0; i < 5; ++i) noisy.push_back({"n" + std::to_string(i) + ".raw", random_bytes(30000, i)});
-    for (const Files* files : {&many, &noisy}) {
+    struct Run {
+        const Files* files;
+        std::vector<std::string> extra;
+    };
+    // With merging allowed the noisy files still need several archives: no section holds more than
+    // 65535 bytes either.
+    const Run runs[] = {{&many, {"--merge", "never"}}, {&noisy, {"--merge", "never"}}, {&noisy, {}}};
+    for (const Run& run : runs) {
         Sandbox box;
-        const RunResult packed = pack_split(box, *files, {"--merge", "never"});
+        const RunResult packed = pack_split(box, *run.files, run.extra);
         ASSERT_EQ(packed.exit_code, 0) << packed.err;
         const nlohmann::json set = manifest(box);
         EXPECT_GT(set["archives"].size(), 1u);
@@ -349,7 +444,8 @@
             EXPECT_LE(a["sections"].get<int>(), 256);
             EXPECT_EQ(run_vtx(box, {"test", a["name"].get<std::string>()}).exit_code, 0);
         }
-        expect_round_trip(box, *files, "SET.INC");
+        expect_sections_hold_files(box, *run.files, set);
+        expect_round_trip(box, *run.files, "SET.INC");
     }
 }
 
@@ -573,6 +669,18 @@
     EXPECT_EQ(equates, 4 * manifest(box)["archives"].size() + 4 * files.size());
 }
 
+// The numbers of a TASM include, read as text since no TASM runs here, are
+// the manifest's for a set with several archives and merged sections.
+TEST(SplitInclude, TasmEquatesGiveTheManifestsNumbers) {
+    Sandbox box;
+    const Files files = asset_files();
+    const RunResult packed = pack_split(box, files, {"--for", "tasm", "-q"});
+    ASSERT_EQ(packed.exit_code, 0) << packed.err;
+    const nlohmann::json set = manifest(box);
+    expect_sections_hold_files(box, files, set);
+    expect_equates_match(box.read("SET.INC"), set);
+}
+
 // The C header compiles as C89 (twice included), and the C unpacker, told
 // only the header's numbers, gets every file back.
 TEST(SplitInclude, CUnpackerFindsEveryFileThroughTheHeader) {
